The baiter schedule tests accept a wave or warning that shows the wrong banner, because they treat "HURRY UP!" and "LOOK OUT!!!" as the same thing. They should tell the two apart and check the wave count and the restarted countdown at every observed event. The tests also need to cover:

- a countdown that has not run out yet
- the intro
- waves larger than three
- a life lost after the second wave
- a wave that alone keeps the level from clearing, both while it warps in and until its last baiter is shot

All existing checks must stay, and game behaviour must not change.

The schedule tests rest on `watch`, which plays the level tick by tick and records a `BaiterEvent` whenever something comes. Before each tick it adds the number of live "HURRY UP!" texts to the number of live "LOOK OUT!!!" texts. After the tick it records an event if that sum has grown or if any baiter is warping in. The event holds the tick, the number of waiting baiters and whether sound 2 was played, so the banner's identity is lost at the moment of recording.

That loss matters because the banner is the player's only textual cue. Suppose a wave of two arrives with "HURRY UP!" on screen. Under the present lines the event is the tick, 2 and true, exactly what a correct wave gives. A wave with no banner also passes as an event, because the waiting baiters alone are enough to record it. Only the last wave of the main schedule test is followed by a direct check for "LOOK OUT!!!".

I therefore keep the two counts apart. `watch` remembers `hurryUps` and `lookOuts` before the tick and derives two booleans after it. The wrong-banner wave now gives `hurryUp` true and `lookOut` false, and a check that wants the reverse fails. I compare with the count before the tick instead of asking whether the text is showing at all, because an older banner may still be fading when the next event comes, especially with the one-second interval of the scripted case.

The event also takes a copy of `baiterWaves` and `baiterCountdown` right after the tick. The level declares the first as the expiries so far, which is also the size of the next wave, and the second as the seconds to the next expiry. After the warning the wave count must be 1. After a wave of `n` it must be `n + 1`. In both cases the countdown must equal the definition's `baiterInterval`. The values have to be copied inside the loop, because by the time `watch` returns only the last event's state can still be read from the level.

With seven fields per event, spelling out the expectations in every test would invite gaps. The scripted-times test shows this already: it compares three ticks and says nothing about what came at them. I put the expectations into `expectWarning` and `expectWave`, each with a `SCOPED_TRACE` that names the tick, so a failure inside a helper still points at its event. The main test, the scripted one and the lost-life one then all apply the same full set of checks.

The fixture adds a `ClearHolder` and plays through the intro, and the scripted test repeats those two steps after it starts its own level. I give them the name `startSchedule`. I also add `sendWave`, which sets the wave size, shortens the countdown to 0.01 and calls `updateBaiters`, since that sequence is now needed in three tests. It writes the level's public fields directly, as the existing blocking test already does, so no production code has to grow a hook.

The schedule is so far measured only over whole runs, so I want a small test of the countdown itself. I start it at 0.05 and call `updateBaiters` three times. With the steps of 0.02 that the main test's comment describes, it goes to about 0.03 and then about 0.01, with no banner and a wave count of 0. The third call takes it below zero, which brings the warning, sets the wave count to 1 and resets the countdown to the interval. I avoid a start value that is a multiple of 0.02, because the result would then hinge on rounding at zero.

The intro needs its own case too. With the default start of 16 seconds, nothing visible would happen during a short intro even if the countdown ran there. A `baiterStart` of half a second makes such a fault show up, because 50 ticks are a full second. After those ticks the level must still be in its intro with no expiry counted. Once play begins, the warning must come on tick 25 or 26. I accept both because half a second is 25 nominal steps, and single-precision error may leave a remainder that costs one more.

The main test stops at a wave of three, so a limit on wave size just above that would go unnoticed. I send a wave of four and let the countdown expire again without advancing the World. Nine baiters must then be warping in, the next wave size must be 6, and `blockingCount` must be 10 with the clear holder included. Calling the update directly keeps this cheap and needs no further run of 401 ticks per wave.

The lost-life test has a similar weakness. It loses the life after a single wave, so the progress being thrown away is small. I let it see two waves first, then require a wave count of 0 once play resumes. After that it expects the warning at tick 800, then waves of one and two at 401-tick distances. This also shows that the growth starts from the beginning again, where the present lines look only at the size of the first wave after the restart.

The blocking test checks `blockingCount` only after the baiters have entered. A spawn effect is documented to block the clear while it waits, and `World::add` counts a dude when it is added, so the count must be 3 as soon as a wave of two is called in. I check it there as well and leave the check after entry in place. Together they cover both sides of the handover.

A count is still only indirect evidence that the level stays open, because the `ClearHolder` would hold it anyway. The new clearing test takes the holder out and leaves two baiters as the only reason to keep playing. The level must still be `Playing` after the 34 updates in which they warp in. It must still be `Playing` after one baiter is shot and gone, and it must reach `Cleared` after the second is shot.

Two details keep that test stable. A kill may drop a pick-up, which probably holds the clear until it is collected, so I allow up to 600 ticks instead of expecting the clear at once. The normal interval would bring the next wave within that window, so I set the countdown to 1000 seconds after the wave has been called in. The baiters are shot right after they enter, which should leave them no time to reach the craft at the centre.

I considered adding the banner's position and size to each event, but those are properties of a single banner, not of the schedule. I also left the number of times sound 2 plays per wave alone, since nothing I rely on says whether it is once per wave or once per baiter. The boolean `sounded` remains the right strength for that check.

@@ -13,7 +13,11 @@
 struct BaiterEvent {
     int tick;         // Playing ticks since the schedule started
     int baiters;      // 0 for the warning
+    bool hurryUp;     // which banner came up on this tick
+    bool lookOut;
     bool sounded;
+    int waves;        // the level's baiterWaves right after the tick
+    float countdown;  // and its baiterCountdown
 };
 
 class BaiterSchedule : public EnemyTest {
@@ -21,8 +25,46 @@
     void SetUp() override
     {
         EnemyTest::SetUp();
+        startSchedule();
+    }
+
+    // Keeps the current level from clearing and plays through its intro.
+    void startSchedule()
+    {
         add(new ClearHolder);
         playUntilPlaying();
+    }
+
+    // Calls in a wave of `size` baiters at once.
+    void sendWave(int size)
+    {
+        level->baiterWaves = size;
+        level->baiterCountdown = 0.01f;
+        level->updateBaiters();
+    }
+
+    // The first expiry: a banner, but no baiter and no sound.
+    void expectWarning(const BaiterEvent& event)
+    {
+        SCOPED_TRACE(::testing::Message() << "warning at tick " << event.tick);
+        EXPECT_EQ(event.baiters, 0);
+        EXPECT_TRUE(event.hurryUp);
+        EXPECT_FALSE(event.lookOut);
+        EXPECT_FALSE(event.sounded);
+        EXPECT_EQ(event.waves, 1);
+        EXPECT_EQ(event.countdown, def.baiterInterval);
+    }
+
+    // Every later expiry: `size` baiters with their own banner and sound.
+    void expectWave(const BaiterEvent& event, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "wave at tick " << event.tick);
+        EXPECT_EQ(event.baiters, size);
+        EXPECT_FALSE(event.hurryUp);
+        EXPECT_TRUE(event.lookOut);
+        EXPECT_TRUE(event.sounded);
+        EXPECT_EQ(event.waves, size + 1);
+        EXPECT_EQ(event.countdown, def.baiterInterval);
     }
 
     // Plays on, noting every warning and wave, until `count` of them came.
@@ -32,15 +74,19 @@
         std::vector<BaiterEvent> events;
         for (int tick = 1; tick <= limit && (int)events.size() < count; ++tick) {
             size_t sounds = sound.played.size();
-            int warnings = textsSaying("HURRY UP!") + textsSaying("LOOK OUT!!!");
+            int hurryUps = textsSaying("HURRY UP!");
+            int lookOuts = textsSaying("LOOK OUT!!!");
             level->update();
             EXPECT_EQ(level->state, LevelState::Playing);
             int waiting = warpingIn<Baiter>();
             bool sounded = false;
             for (size_t i = sounds; i < sound.played.size(); ++i)
                 sounded = sounded || sound.played[i] == 2;
-            if (textsSaying("HURRY UP!") + textsSaying("LOOK OUT!!!") > warnings || waiting > 0)
-                events.push_back({tick, waiting, sounded});
+            bool hurryUp = textsSaying("HURRY UP!") > hurryUps;
+            bool lookOut = textsSaying("LOOK OUT!!!") > lookOuts;
+            if (hurryUp || lookOut || waiting > 0)
+                events.push_back({tick, waiting, hurryUp, lookOut, sounded,
+                                  level->baiterWaves, level->baiterCountdown});
             for (Dude* d : world->dudes)
                 if (auto* effect = dynamic_cast<DudeSpawnEffect*>(d))
                     effect->alive = false;
@@ -56,13 +102,11 @@
     // 16 s and 8 s counted down in single-precision steps of 0.02 s: the
     // sum runs out on the 800th step, and 8 s on the 401st.
     EXPECT_EQ(events[0].tick, 800);
+    expectWarning(events[0]);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(events[i].tick - events[i - 1].tick, 401) << "wave " << i;
-        EXPECT_EQ(events[i].baiters, i);
-        EXPECT_TRUE(events[i].sounded);
-    }
-    EXPECT_EQ(events[0].baiters, 0);
-    EXPECT_FALSE(events[0].sounded);
+        expectWave(events[i], i);
+    }
     EXPECT_EQ(textsSaying("LOOK OUT!!!"), 1);   // the last one, still showing
 }
 
@@ -86,20 +130,70 @@
     def.baiterStart = 2;
     def.baiterInterval = 1;
     startLevel();
-    add(new ClearHolder);
-    playUntilPlaying();
+    startSchedule();
     std::vector<BaiterEvent> events = watch(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].tick, 101);
     EXPECT_EQ(events[1].tick, 152);
     EXPECT_EQ(events[2].tick, 203);
+    expectWarning(events[0]);
+    expectWave(events[1], 1);
+    expectWave(events[2], 2);
+}
+
+TEST_F(BaiterSchedule, NothingComesBeforeTheCountdownRunsOut)
+{
+    level->baiterCountdown = 0.05f;
+    for (int i = 1; i <= 2; ++i) {
+        level->updateBaiters();
+        EXPECT_NEAR(level->baiterCountdown, 0.05f - 0.02f * i, 1e-5f);
+        EXPECT_EQ(level->baiterWaves, 0);
+        EXPECT_EQ(textsSaying("HURRY UP!"), 0);
+    }
+    level->updateBaiters();
+    EXPECT_EQ(level->baiterWaves, 1);
+    EXPECT_EQ(textsSaying("HURRY UP!"), 1);
+    EXPECT_EQ(level->baiterCountdown, def.baiterInterval);
+}
+
+TEST_F(BaiterSchedule, DoesNotRunDuringTheIntro)
+{
+    def.baiterStart = 0.5f;
+    startLevel();
+    add(new ClearHolder);
+    for (int i = 0; i < 50; ++i)
+        level->update();
+    ASSERT_EQ(level->state, LevelState::Intro);
+    EXPECT_EQ(level->baiterWaves, 0);
+    EXPECT_EQ(textsSaying("HURRY UP!"), 0);
+
+    playUntilPlaying();
+    std::vector<BaiterEvent> events = watch(1);
+    ASSERT_EQ(events.size(), 1u);
+    // 25 steps of 0.02 s, or one more for what rounding leaves over.
+    EXPECT_GE(events[0].tick, 25);
+    EXPECT_LE(events[0].tick, 26);
+    expectWarning(events[0]);
+}
+
+TEST_F(BaiterSchedule, WavesKeepGrowingPastThree)
+{
+    sendWave(4);
+    EXPECT_EQ(warpingIn<Baiter>(), 4);
+    EXPECT_EQ(level->baiterWaves, 5);
+    level->baiterCountdown = 0.01f;
+    level->updateBaiters();
+    EXPECT_EQ(warpingIn<Baiter>(), 9);   // five more beside the first four
+    EXPECT_EQ(level->baiterWaves, 6);
+    EXPECT_EQ(world->blockingCount, 10);   // with the clear holder
 }
 
 TEST_F(BaiterSchedule, StartsOverAfterALostLife)
 {
-    std::vector<BaiterEvent> events = watch(2);
-    ASSERT_EQ(events.size(), 2u);
+    std::vector<BaiterEvent> events = watch(3);
+    ASSERT_EQ(events.size(), 3u);
     ASSERT_EQ(events[1].baiters, 1);
+    ASSERT_EQ(events[2].baiters, 2);
 
     player->explode();
     level->update();
@@ -110,19 +204,23 @@
     EXPECT_EQ(level->restarts, 1);
     EXPECT_EQ(player->getLives(), 2);
 
-    events = watch(2);
-    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(level->baiterWaves, 0);
+
+    events = watch(3);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].tick, 800);
-    EXPECT_EQ(events[0].baiters, 0);
-    EXPECT_EQ(events[1].baiters, 1);
+    expectWarning(events[0]);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(events[i].tick - events[i - 1].tick, 401) << "wave " << i;
+        expectWave(events[i], i);
+    }
 }
 
 TEST_F(BaiterSchedule, BaitersThatEnterBlockTheClearAndVanishWithALostLife)
 {
-    level->baiterWaves = 2;
-    level->baiterCountdown = 0.01f;
-    level->updateBaiters();
+    sendWave(2);
     EXPECT_EQ(warpingIn<Baiter>(), 2);
+    EXPECT_EQ(world->blockingCount, 3);   // they block while they wait, too
     for (int i = 0; i < 34; ++i)
         world->update();
     std::vector<Baiter*> baiters = dudesOf<Baiter>();
@@ -134,6 +232,29 @@
     EXPECT_EQ(world->blockingCount, 1);
 }
 
+TEST_F(BaiterSchedule, AWaveHoldsTheClearUntilItsLastBaiterDies)
+{
+    sendWave(2);
+    level->baiterCountdown = 1000;   // no other wave gets in the way
+    for (ClearHolder* holder : dudesOf<ClearHolder>())
+        holder->alive = false;
+    for (int i = 0; i < 34; ++i)
+        level->update();
+    EXPECT_EQ(level->state, LevelState::Playing);
+    std::vector<Baiter*> baiters = dudesOf<Baiter>();
+    ASSERT_EQ(baiters.size(), 2u);
+
+    baiters[0]->hitBy(shot(1));
+    level->update();
+    EXPECT_EQ(dudesOf<Baiter>().size(), 1u);
+    EXPECT_EQ(level->state, LevelState::Playing);
+
+    baiters[1]->hitBy(shot(1));
+    // Pick-ups may have dropped; give them time to be collected.
+    playWhilePlaying(600);
+    EXPECT_EQ(level->state, LevelState::Cleared);
+}
+
 // --- the random UFO
 
 class UFOChance : public EnemyTest {
